When an import is refused, the message names only the first thing in the way. If a file puts three labels in another category, adds several categories or profiles whose names look like others, or leaves out several labels that its profiles still name, the user fixes one, imports again and is told of the next. For these four refusals, the message should name every label or name that is refused for that same reason, so the file can be put right in one pass. A refusal with a single cause should read exactly as today, and identifiers must not change.

Four of the import refusals are thrown from inside a loop, at the first offender the loop meets. In `added`, a label whose category differs from the project's throws at once. `checkCategories` and `checkProfiles` both go through `names` and throw at the first name for which `looks.add` gives another. `checkUse` throws at the first item node whose label was there before and is missing afterwards. Each message is correct, but it says nothing about further offenders of the same sort.

The cost falls on whoever mends the file. An import is refused as a whole, so with five colliding profile names the user needs five rounds of editing and importing before the sixth gets through. The information is cheap to gather, because each loop already visits everything it needs. It only has to keep going and throw afterwards.

I keep one exception per refusal, with the same identifier. `Refusal` carries an identifier and a single line of text, and programs rely on the identifier, so a new exception type or a list of refusals would be out of proportion. The first offender stays in the sentence that is there now, and the others follow the advice as "; the same goes for" and a list separated by commas. A small helper, `othersOf`, builds that ending and gives an empty string when there is only one offender, so the text of a single cause stays the same to the letter. The names are already quoted by `inQuotes`, so a comma inside a name does not blur where one entry ends.

The category and profile checks share the same closing loop and differ in identifier and advice. I move the gathering into `clashesOf`, which adds each name to the `Looks` and records "X beside the file's Y" for each collision. `Looks` remembers the first name of each look, so carrying on after a collision is safe: of three new names that look alike, the second and the third are both reported beside the first. Two new categories with an identical name give two identical entries if both collide with a third, which is right, because both need another name.

Take a project with categories "Audience" and "Status" and a file that adds "audience" and "status" under new UUIDs, assuming that `Looks` treats names differing only in case as alike, which it probably does. If "audience" comes first by UUID, today's text is "there is another category 'Audience' beside the file's 'audience'; give it another name in the file, or import --replace", with no word of the second pair. With the change the same text goes on with "; the same goes for 'Status' beside the file's 'status'".

In `added`, the order of refusals needs care. The loop also calls `mergedRules`, which probably can refuse as well, so collecting the moved labels and throwing after the loop would let a rule conflict of a later label win over a category conflict found earlier. I therefore leave the throw where it is and gather the moved labels only once the first one is met. At that point every earlier label of the file is either new, and so was put into `project` with the file's category, or has passed the comparison. The scan over `file.labels` runs in the same map order, so its first entry is exactly the label that would have been named before. Labels further on that the project lacks are passed over by the `count` test.

`checkUse` walks item nodes, not labels, so one label can turn up several times when several filters or profiles name it. Listing it each time would only be noise, so a `std::set` of UUIDs lets each deleted label be named once. I compare UUIDs rather than shown names because two labels may share a name. Suppose one profile names `audience/internal` in two filters and `stage/draft` in one, both labels are gone from the file, and `audience/internal` comes first. Today the message names only 'audience/internal'. Afterwards it ends with "; the same goes for 'stage/draft'", and 'audience/internal' is not repeated.

I put no limit on the list. A shortened one ending in a count would bring back the second round that this is meant to spare, and the text remains one line however long it gets. I also do not join different reasons into one refusal: the identifier can state only one, and each reason has its own advice. The refusals for a profile's unusable UUID or empty name keep throwing where they do, before the profile names are compared.

Callers need no change. The import command takes the state that `merged` returns, and a successful merge returns the same state as before, since only the path that ends in a throw differs.

Tests should pin down both the text and the identifier. For each of the four reasons, one case with a single offender should compare the whole message with today's, and one with two offenders should find both names in it and the same identifier. For `checkUse`, a case with one label named by two filters should show that name once. A mixed case for `added`, with a rule conflict on an earlier label and a moved label after it, should still report the rule conflict.

@@ -69,6 +69,24 @@
                             inQuotes(beyond.front()), inQuotes(nameOf(label)), inQuotes(*negated)));
 }
 
+// What a refusal says at its end of those that it concerns beyond the first, which it has named before; empty where
+// there are no others.
+std::string othersOf(const std::vector<std::string>& all) {
+  std::string others;
+  for (std::size_t at = 1; at < all.size(); ++at) others += (at == 1 ? "; the same goes for " : ", ") + all[at];
+  return others;
+}
+
+// Adds the file's names to the looks, and tells of each one that looks like a name that is there by then.
+std::vector<std::string> clashesOf(Looks& looks, const std::vector<std::u16string>& names) {
+  std::vector<std::string> clashes;
+  for (const std::u16string& name : names) {
+    const auto other = looks.add(name);
+    if (other) clashes.push_back(fmt::format("{} beside the file's {}", inQuotes(*other), inQuotes(name)));
+  }
+  return clashes;
+}
+
 ProjectState added(ProjectState project, const ProjectState& file) {
   // The file's category names overwrite the project's by UUID; no category is removed here.
   for (const auto& [uuid, name] : file.categories) project.categories[uuid] = name;
@@ -79,10 +97,16 @@
     if (isNew) continue;
     LabelState& own = place->second;
     if (own.category != label.category) {
+      // All such labels are told of at once. Those before this one have the file's category, so this one is the first.
+      std::vector<std::string> moved;
+      for (const auto& [each, given] : file.labels) {
+        if (project.labels.count(each) == 0 || project.labels.at(each).category == given.category) continue;
+        moved.push_back(inQuotes(nameOf(recordOf(file, each))));
+      }
       throw Refusal(refusals::IMPORT_CONFLICT,
                     fmt::format("{} is in another category in the project, and filters name labels with their "
-                                "category; import --replace takes what the file has",
-                                inQuotes(nameOf(recordOf(file, uuid)))));
+                                "category; import --replace takes what the file has{}",
+                                moved.front(), othersOf(moved)));
     }
     own.name = label.name;
     own.isProtected = label.isProtected;
@@ -123,14 +147,11 @@
     const auto own = before.categories.find(uuid);
     own != before.categories.end() && own->second == name ? void(looks.add(name)) : names.push_back(name);
   }
-  for (const std::u16string& name : names) {
-    const auto other = looks.add(name);
-    if (!other) continue;
-    throw Refusal(folder_host::errors::LABEL_NAME_TAKEN,
-                  fmt::format("there is another category {} beside the file's {}; give it another name in the file, or "
-                              "import --replace",
-                              inQuotes(*other), inQuotes(name)));
-  }
+  const std::vector<std::string> clashes = clashesOf(looks, names);
+  if (clashes.empty()) return;
+  throw Refusal(folder_host::errors::LABEL_NAME_TAKEN,
+                fmt::format("there is another category {}; give it another name in the file, or import --replace{}",
+                            clashes.front(), othersOf(clashes)));
 }
 
 void checkLabels(const ProjectState& before, const ProjectState& after) {
@@ -175,29 +196,30 @@
     if (nameIn(values).empty()) throw Refusal(folder_host::errors::NAME_EMPTY, "a profile of the file has no name");
     names.push_back(nameIn(values));
   }
-  for (const std::u16string& name : names) {
-    const auto other = looks.add(name);
-    if (!other) continue;
-    throw Refusal(refusals::PROFILE_NAME_TAKEN,
-                  fmt::format("there is another profile {} beside the file's {}; give one of them another name, or "
-                              "import --replace",
-                              inQuotes(*other), inQuotes(name)));
-  }
+  const std::vector<std::string> clashes = clashesOf(looks, names);
+  if (clashes.empty()) return;
+  throw Refusal(refusals::PROFILE_NAME_TAKEN,
+                fmt::format("there is another profile {}; give one of them another name, or import --replace{}",
+                            clashes.front(), othersOf(clashes)));
 }
 
 // A filter selects nothing by a label that is deleted. One that was deleted before is told of by every share.
 void checkUse(const ProjectState& before, const ProjectState& after) {
+  std::set<std::u16string> deleted;  // several filters may name one label, which is told of once
+  std::vector<std::string> names;
   for (const auto& [path, values] : after.nodes) {
     // Item nodes have a label UUID as their leaf. Only a label that existed before and is missing
     // from the result is refused.
     if (kindOf(path) != NodeKind::item) continue;
     const std::u16string& label = path.getLeaf().getLocation();
     if (before.labels.count(label) == 0 || after.labels.count(label) != 0) continue;
-    throw Refusal(refusals::LABEL_IN_USE,
-                  fmt::format("a profile of the file names {}, which the file does not have: it would be deleted; put "
-                              "it into the file, or take it out of the profile there",
-                              inQuotes(nameOf(recordOf(before, label)))));
-  }
+    if (deleted.insert(label).second) names.push_back(inQuotes(nameOf(recordOf(before, label))));
+  }
+  if (names.empty()) return;
+  throw Refusal(refusals::LABEL_IN_USE,
+                fmt::format("a profile of the file names {}, which the file does not have: it would be deleted; put "
+                            "it into the file, or take it out of the profile there{}",
+                            names.front(), othersOf(names)));
 }
 
 }  // namespace
